The tests that run the whole program check only one consequence of settings.json: the length of a headless frame. The window size that the game is handed is never looked at, so a width of the wrong type is proved to be reported but not to fall back to its default. Nothing shows either that an edited file counts at the next launch, that a missing file is created with sound defaults, or that a file that is not valid JSON stays as the player left it. Please cover these cases, since players edit this file by hand.

The settings tests around `RecorderGame` judge a run by one number, `ENGINE_TICKS`. That number depends on `headless_frame_delta` and the count of frames, so it shows that this one key reaches the program. It says nothing about any other key, and the window size is the obvious one to miss, because a headless run has no window on which a wrong size could show.

The gap is clearest in `BadSettingsAreReportedAndTheGameRuns`. It writes `"window_width": "wide"` beside a frame delta of 0.25, finds the message about `window_width` in the log, and then checks that two frames make half a second. The message and the neighbouring key are therefore covered, but the width itself is not. `Settings` promises that a key of the wrong type falls back to its default, and if the bad width became 0 instead, all of the present checks would still pass.

`GameContext` already hands the scene set-up a `settings` reference, so the recorder game can write down what it was given, and the test can read it from the save afterwards as it does with every other value. I put this in `startScenes` of `RecorderGame` and not in `FrameRecorder`. The settings are passed in once for a run, so saving the value again in each frame would only repeat it, and the component can go on needing nothing but the preferences.

Setting the value in `startScenes` is not enough to get it onto the disk, because a `PreferenceStore` keeps changes in memory until `Flush` is called. The `FrameRecorder` probably has to flush for its own counts anyway, and a flush writes every change made since the previous one, so the window size goes out with the first frame. Each test that reads it runs at least one frame. I do not add a second flush for it.

I save width and height together as one text, made by a small helper `WindowSize`. The recorder and the tests both call it, so the format has one definition. Saving the height as well costs nothing and makes the fallback check stricter: a bad width must neither take a strange value nor disturb the height beside it. For the defaults the text is "540x960".

The expected defaults come from a default-constructed `Settings`, not from literals in the tests. The initialisers in `Settings::Values` are declared to be the defaults of every key, so a maintainer who changes the default width should not have to repair tests that are about falling back. The widths that the tests write themselves are literals, since those are the inputs under test.

Take the bad width as the first example. With the file `{"window_width": "wide", "headless_frame_delta": 0.25}` and two frames, the present lines read `ENGINE_TICKS` as 5000000 and stop there. The new line also reads `WINDOW_SIZE` and expects "540x960". A width of 0 would give "0x960" and fail the test with both texts in the message, which points straight at the key that went wrong.

The next case is a player who changes the file between two launches. The test writes a width of 720, runs one frame, and expects "720x960"; then it writes 800, runs again on the same folder, and expects "800x960". The second half is the interesting one, because the save still holds the size from the first run. A run that took its settings from anywhere but the file, or that never passed them on to the scenes, would not leave "800x960" behind. The height is absent from both files, so the test also covers a missing key.

A missing settings file needs its own test. `Settings::Load` is documented to create the file with the defaults, and a player who opens it for the first time depends on that. I check first that the fresh folder has no such file, so that the test cannot pass on a leftover. After the run I pass the created text to `Settings::Parse` and compare its list of problems with an empty one. That check has to be there: text that cannot be parsed also yields the defaults, so comparing only the values would accept an empty or broken file. Comparing the lists themselves prints the problems when it fails.

The second example is a file that is not JSON at all: `{"window_width": 720, "headless_frame_delta": 0.25` without its closing brace. Both values are easy to read for a person, which is what makes this a good input, because a reader that took keys until it met the error would give "720x960" and 5000000 ticks for two frames. The documented behaviour is that the defaults apply, so the test expects "540x960" and twice the ticks of a default frame, which is 333334. No present check in these lines would tell the two outcomes apart.

For the same file the test compares the text on disk after the run with the text written before it. This matters more than the fallback, since replacing a broken file with defaults would throw away everything the player had typed because of one missing brace. The log must name the file too, but I look only for the path and not for the wording, because `Settings` promises that a message names its source and I have no other text to rely on. No `ExpectErrorLog` is needed as long as these problems are logged below the error level, as they probably are, given that the bad width test declares none in its checks.

Two small things follow. The comment at the top lists what the recorder games save and credits it to their components, which is no longer accurate once `startScenes` saves a value, so its wording has to change. The tests now use `Settings` by name, so I include `app/Settings.h` directly instead of relying on `GameApplication.h` to bring it in. The program itself stays as it is, and the checks on frame length and on the log message keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through GameApplication::Main without a window and judges it by what it
- * leaves on disk. Small recorder games take the place of the real one: their components write
- * frame counts, times or a resource's size into the save, and the test reads that save back after
+ * leaves on disk. Small recorder games take the place of the real one: they write frame counts,
+ * times, the window size of the settings or a resource's size into the save, and the test reads
+ * that save back after
  * Main returns. Each test has its own temporary folder for save, log and settings, so several runs
  * in one test share their state as a player's launches would. Damaged saves, a save already in use
  * and bad settings are set up by writing those files before the run.
@@ -9,6 +10,7 @@
 #include "app/GameApplication.h"
 
 #include "app/ContentSource.h"
+#include "app/Settings.h"
 #include "engine/ResourceStore.h"
 #include "engine/Time.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -52,6 +54,12 @@
     engine::PreferenceStore& preferences;
 };
 
+// The window size that the settings hold, in the form the recorder game saves it. A headless run
+// opens no window, so the save is where a test can see which size the game was given.
+std::string WindowSize(const Settings& settings) {
+    return std::to_string(settings.WindowWidth()) + "x" + std::to_string(settings.WindowHeight());
+}
+
 GameDefinition RecorderGame() {
     GameDefinition definition;
     definition.startScenes = [](GameContext& context) {
@@ -60,6 +68,8 @@
         context.world.GetScenes().Register("Recorder", [&context](engine::Scene& scene) {
             scene.CreateRoot("Recorder").AddComponent<FrameRecorder>(context.preferences);
         });
+        // Set once for the run; the recorder's flush in the first frame takes it to the disk.
+        context.preferences.Set("WINDOW_SIZE", WindowSize(context.settings));
         context.world.GetScenes().LoadStartupScene("Recorder");
     };
     return definition;
@@ -203,6 +213,19 @@
     EXPECT_EQ(Saved("ENGINE_TICKS"), std::to_string(engine::Time::SecondsToTicks(2.0)));
 }
 
+TEST_F(GameApplicationTest, WindowSizeComesFromTheSettingsAsTheyAreAtEachLaunch) {
+    // The height is in neither file, so it keeps its default beside the width that is set.
+    const std::string height = "x" + std::to_string(Settings().WindowHeight());
+    std::ofstream(SettingsPath()) << R"({"window_width": 720})";
+    ASSERT_EQ(RunHeadless({"--frames", "1"}), 0);
+    EXPECT_EQ(Saved("WINDOW_SIZE"), "720" + height);
+
+    // The save still holds the size of the first run, so only a fresh look at the file gives 800.
+    std::ofstream(SettingsPath()) << R"({"window_width": 800})";
+    ASSERT_EQ(RunHeadless({"--frames", "1"}), 0);
+    EXPECT_EQ(Saved("WINDOW_SIZE"), "800" + height);
+}
+
 TEST_F(GameApplicationTest, BadSettingsAreReportedAndTheGameRuns) {
     // Only the width is wrong. The frame length beside it must still be used, so two frames of
     // 0.25 give half a second and not two of the default length.
@@ -212,6 +235,36 @@
     EXPECT_NE(log.find(SettingsPath().string() + ": \"window_width\" must be"), std::string::npos)
             << log;
     EXPECT_EQ(Saved("ENGINE_TICKS"), std::to_string(engine::Time::SecondsToTicks(0.5)));
+    // The bad width falls back to its default and leaves the height alone.
+    EXPECT_EQ(Saved("WINDOW_SIZE"), WindowSize(Settings()));
+}
+
+TEST_F(GameApplicationTest, MissingSettingsAreCreatedWithTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    ASSERT_EQ(RunHeadless({"--frames", "1"}), 0);
+    EXPECT_EQ(Saved("WINDOW_SIZE"), WindowSize(Settings()));
+
+    // Text that does not parse would give the defaults as well, so the values below only count
+    // when there are no problems.
+    const Settings::LoadResult created =
+            Settings::Parse(ReadAll(SettingsPath()), SettingsPath().string());
+    EXPECT_EQ(created.problems, std::vector<std::string>());
+    EXPECT_EQ(WindowSize(created.settings), WindowSize(Settings()));
+    EXPECT_DOUBLE_EQ(created.settings.HeadlessFrameDelta(), Settings().HeadlessFrameDelta());
+}
+
+TEST_F(GameApplicationTest, SettingsThatAreNoJsonAreLeftAsTheyAreAndTheDefaultsApply) {
+    // Only the closing brace is missing. Neither value may be used, though both stand before the
+    // error, and the player's text has to stay for the player to mend.
+    const std::string broken = R"({"window_width": 720, "headless_frame_delta": 0.25)";
+    std::ofstream(SettingsPath()) << broken;
+    ASSERT_EQ(RunHeadless({"--frames", "2"}), 0);
+    EXPECT_EQ(ReadAll(SettingsPath()), broken);
+    const std::string log = ReadAll(folder.Path() / "tankyard.log");
+    EXPECT_NE(log.find(SettingsPath().string()), std::string::npos) << log;
+    EXPECT_EQ(Saved("WINDOW_SIZE"), WindowSize(Settings()));
+    const std::int64_t frameTicks = engine::Time::SecondsToTicks(Settings().HeadlessFrameDelta());
+    EXPECT_EQ(Saved("ENGINE_TICKS"), std::to_string(2 * frameTicks));
 }
 
 TEST_F(GameApplicationTest, DamagedSaveIsKeptAsideAndANewOneBegins) {
